An INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when that section's header is on the first line. Lookups there find nothing, and setting a key appends a second section of the same name instead of changing the one the user wrote. Such a text should read and edit like the same text without the mark, and an edited text should still start with the mark. If a second section was already appended this way, keys in the first one now take precedence. Texts without a mark must give the same results as today.

The need comes from how splitLines hands over the text. It starts at offset 0 and cuts at each LF, so whatever stands before the first visible character becomes part of the first line. When an editor saves the file with a UTF-8 byte order mark, the first line of a typical settings file is the three bytes EF BB BF followed by "[COM]". That line goes to parse, which probably recognises a header by its opening bracket, and the first byte is now EF instead.

Take the mark followed by "[COM]\nPort=3\n" and look up Port in COM. In iniLookup, inSection starts as false and is set to true only by a line that parses as a matching section. The marked header is not such a line, so Port=3 is passed over and the result is empty. The settings store calls iniLookup with value_or(fallback), so the user silently gets the default although the file plainly says 3. With the mark held apart, the first line is exactly "[COM]", inSection becomes true, and the lookup returns "3".

Writing is worse, because the result is saved. For the same text, setting Port to 5 finds no header in iniAssign, so the code takes the branch that appends a section. The text becomes the mark, then "[COM]\nPort=3\n\n[COM]\nPort=5\n". Later lookups do find the 5 in the second section, which hides the problem, but the other keys in the user's own section stay unreachable. Under the new code the result is the mark followed by "[COM]\nPort=5\n", which is the one-line change the function is meant to make.

I treat the mark as a property of the whole text and not of its first line. A small Document struct holds a hasBom flag beside the lines, splitDocument fills both, and joinDocument writes the mark back before the first line. The code that walks the lines then never meets those bytes, and iniAssign cannot return a text without the mark by forgetting a step, because its two return statements both go through joinDocument.

The obvious alternative is to let parse skip the three bytes at the front of a line. That would be shorter, and the mark would survive because it stays inside the stored line. However, parse does not know which line it is given, so it would also accept the mark in the middle of a file, where it is not a byte order mark at all. It would also leave a text that consists of the mark alone looking like one non-blank line. Dropping the mark on writing would be simpler still, but it changes bytes the user did not ask to change, and an editor or another program may rely on the mark to pick the encoding.

The text with only the mark deserves a check, since an editor can save an empty file that way. Today it yields one line of three bytes, which trim does not empty, so iniAssign puts a blank line before the new section and the mark ends up alone on its own line. In the new code the lines are empty, so setting Port to 5 in COM gives the mark followed directly by "[COM]\nPort=5\n". The comment on the separating blank line should say "no lines" instead of an empty text, because the text itself is not empty in this case.

Detection has to be safe for short input. Calling compare with position 0 and a count of 3 is valid for any string, including an empty one, and a text shorter than three bytes simply does not match. Only one mark is taken, and only at offset 0; the same bytes further on stay in their line as they do now. Without a mark, start is 0, the loop cuts the same lines, and joinDocument begins with an empty string, so those texts come out as before.

There is one visible consequence for files already saved with a duplicate section. In the text with Port=3 in the marked section and Port=5 in the appended one, a lookup returns "5" today and will return "3", because the first section is now recognised and iniLookup returns the first match. That follows the header's promise that the first key of that name counts. I prefer this to a special rule for such files, which would have to guess which of the two values the user meant.

Neither public signature changes, so the settings store needs no adjustment: it passes the string from iniAssign on to rewriteFileBytes, and that string now carries the mark at its start. Inside this code, iniAssign keeps a reference named lines to doc.lines, so the statements that replace or insert a line can stay as they are. The reference and joinDocument see the same vector, so nothing has to be copied back.

Tests should pin a lookup in a marked first section, the replacement of a key there with the mark still in front, and the insertion of a missing key without a second header. A text of just the mark should gain its section with no blank line before it. I would also include a case with both sections, expecting the value from the first, so that the order is a recorded decision.

@@ -3,7 +3,9 @@
  * line it targets. iniLookup walks the lines and tracks whether the current section matches.
  * iniAssign parses every line once, then replaces a key, inserts into the first matching section
  * or appends a new section, and joins the lines with LF. Names compare after asciiLower; values
- * lose their surrounding blanks and one pair of double quotes.
+ * lose their surrounding blanks and one pair of double quotes. A UTF-8 byte order mark at the start
+ * of the text is held apart from the lines: lookups ignore it, and an edited text starts with it
+ * again.
  */
 #include "platform/services/ini_text.h"
 
@@ -20,19 +22,32 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1; // without the terminating zero
+
+// An INI text taken apart. The mark is kept out of the first line, since "[COM]" with the mark
+// before it would not be recognised as a section header.
+struct Document {
+    bool hasBom = false;
+    std::vector<std::string> lines; // without their LF or CR LF
+};
+
+Document splitDocument(const std::string& text) {
+    Document doc;
+    // Only a mark at offset 0 counts; the same bytes further on stay part of their line.
+    doc.hasBom = text.compare(0, kUtf8BomSize, kUtf8Bom) == 0;
+    std::string::size_type start = doc.hasBom ? kUtf8BomSize : 0;
     // A last line without LF is kept, and rejoining puts LF after every line, that one included.
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        doc.lines.push_back(std::move(line));
         start = end + 1;
     }
-    return lines;
+    return doc;
 }
 
 struct Parsed {
@@ -72,9 +87,11 @@
     return key + "=" + (quote ? "\"" + value + "\"" : value);
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
+// The reverse of splitDocument, except that every line ends in LF. The mark goes directly before
+// the first line, so a text that had one keeps it.
+std::string joinDocument(const Document& doc) {
+    std::string out = doc.hasBom ? kUtf8Bom : "";
+    for (const auto& l : doc.lines) out += l + "\n";
     return out;
 }
 
@@ -84,7 +101,8 @@
                                      const std::string& key) {
     const std::string wantSection = asciiLower(section), wantKey = asciiLower(key);
     bool inSection = false;
-    for (const auto& raw : splitLines(text)) {
+    const Document doc = splitDocument(text);
+    for (const auto& raw : doc.lines) {
         const Parsed p = parse(raw);
         // Each header resets the state, so a repeated section of the same name is searched too.
         if (p.kind == Parsed::Section) inSection = p.name == wantSection;
@@ -96,7 +114,8 @@
 std::string iniAssign(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
     const std::string wantSection = asciiLower(section), wantKey = asciiLower(key);
-    std::vector<std::string> lines = splitLines(text);
+    Document doc = splitDocument(text);
+    std::vector<std::string>& lines = doc.lines; // changed in place, then joined with the mark
     std::vector<Parsed> parsed;
     for (const auto& l : lines) parsed.push_back(parse(l));
 
@@ -108,7 +127,7 @@
             if (inSection && !header) header = i;
         } else if (inSection && parsed[i].kind == Parsed::Key && parsed[i].name == wantKey) {
             lines[i] = keyLine(key, value);
-            return joinLines(lines);
+            return joinDocument(doc);
         }
     }
 
@@ -120,12 +139,13 @@
             if (parsed[i].kind == Parsed::Key) at = i + 1;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine(key, value));
     } else {
-        // A blank line separates the new section unless the text is empty or already ends blank.
+        // A blank line separates the new section unless there are no lines, as in an empty text or
+        // one that holds only the mark, or the last line is already blank.
         if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + section + "]");
         lines.push_back(keyLine(key, value));
     }
-    return joinLines(lines);
+    return joinDocument(doc);
 }
 
 } // namespace korvant::platform
